The import test for solids and 3D faces compares only record kinds and point counts. A filled triangle that does not return to its first corner, or a face with the wrong edge missing, would still have the expected four points. The leader's arrowhead is called a closed triangle, but its last point goes unchecked. Only one hidden-edge setting of a 3D face is tried. Please have the tests check that both filled shapes close and that the missing face edge is the hidden one, and cover further hidden-edge combinations, including a completely hidden face. The importer itself stays as it is.

FlaechenUndDreiecke converts a small inline DXF text with one SOLID and one 3DFACE, and collects a pair of `art` and `punkte.size()` for each `f`, `F` or `L` record. It then expects `{'f', 4}` followed by `{'F', 4}`. The coordinates of the points are never examined, although the comment above the test promises a closed filled area and a polyline of the visible edges. The point count alone cannot confirm either promise.

The solid shows the gap well. Its corners in the file are (3, 0), (0, 1), (3, 2) and again (3, 2). A correct triangle has three corners plus a repeated first one, which makes four points. An importer that passed the four corners through unchanged would also deliver four points, so the present comparison accepts both. With a check on the ends, the unchanged corners fail, because (3, 0) and (3, 2) are 2 apart, while the correct triangle has a distance of 0.

The 3D face has the same weakness. Its corners are (10, 0), (13, 0), (13, 3) and (10, 3), and the value 8 in group 70 hides the fourth edge, the one at x = 10. The three remaining edges form a polyline of four points whose two ends both lie at x = 10. If the first edge were dropped by mistake, the polyline would run from (13, 0) to (10, 0) and would also have four points. Comparing the x of both ends separates the cases: the difference is 0 in the first and 3 in the second.

Equal x values at the ends do not suffice, because dropping the opposite edge at x = 13 also leaves two ends with equal x. I therefore also require the second point to lie to the right of the first. For the correct outline it is at 13 against 10, and for the wrong one it is at 10 against 13. I also expect the outline to be open. I compare only x here, and only relative to other points of the same record, so the check depends neither on the mirrored y nor on where the sheet places the drawing.

The arrowhead in FuehrungMitPfeil has a similar hole. The comment says "A closed triangle, its tip on the first point", and the assertion on four points follows, but nothing near it says that the fourth point returns to the tip. The same question about first and last point arises three times, so a small helper, `geschlossen`, is worth having. It takes the distance with `std::hypot` and compares it with 1e-9, the tolerance the neighbouring coordinate checks already use. It calls `front()` and `back()`, so each caller must first have established that there are points. For the arrowhead the size assertion does that. In the solid and face test I turn the comparison of `gemacht` from an expectation into an assertion, which is stricter and protects the later access.

Beyond the single value 8, I want to vary the hidden edges. The bits 1, 2, 4 and 8 stand for the four edges in order. I choose 1, 2 and 4 for one hidden edge, 5 and 10 for two opposite ones, 7 for three, and 15 for all. The visible edges are then three, three, three, two, two, one and none. I leave the value 0 out, since the present comment describes the outline of a face with a hidden edge and says nothing explicit about the record a full outline becomes.

For these cases I count edges instead of records. With two opposite edges visible, the importer may write two lines or two polylines of two points, and the tests give no reason to prefer either. An `L` record counts as one edge and an `F` record as its number of points minus one, so the value 10 must give 2 in both forms. With one hidden edge, it also does not matter whether the outline is split at the first corner. The test thus pins down what is visible without fixing how it is divided among records.

The fully hidden face needs company, because I do not want to rely on what the converter does with a drawing that yields no records. Keeping the solid in the same text settles that. It also allows a second check: exactly one `f` record must appear for every combination, which confirms that the face is never filled.

To vary the value, the inline text moves into a function that takes the hidden-edge bits, and the existing test calls it with 8, which yields the same bytes as today. The conversion and reading steps now exist twice, once in `importiert` and once in the test, and a third copy would be clumsy. I split them into a helper that takes the DXF bytes, and `importiert` only opens the file and passes its contents on. The helper returns a value, so its checks have to be expectations, as in `importiert` today. A failed conversion still fails the test with the importer's message.

The opening comment of the file lists leaders, line types, line weights and hatch patterns, but not solids or 3D faces. Since these now have a larger share of the checks, I name them there too. No production code is involved, and the expectations rest on the behaviour that the existing comments and comparisons already describe.

@@ -1,5 +1,6 @@
 // The DXF import's records: leaders with their arrowheads, line types as line styles and line
-// weights as the nearest pens, hatch patterns as lines.
+// weights as the nearest pens, hatch patterns as lines, solids as filled areas and 3D faces as
+// their visible edges.
 #include "testhilfen.h"
 
 #include "exchange/fremdformate.h"
@@ -15,17 +16,39 @@
 
 namespace {
 
-TRwaDatei importiert(const QString &name)
+TRwaDatei eingelesen(const QByteArray &dxf)
 {
-    QFile f(testdatenordner() + QStringLiteral("/dxf/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     QString fehler;
-    const QByteArray rwa = dxf_zu_rwa(f.readAll(), fehler);
+    const QByteArray rwa = dxf_zu_rwa(dxf, fehler);
     EXPECT_FALSE(rwa.isEmpty()) << fehler.toStdString();
     TRwaDatei d;
     QString buchstabe;
     EXPECT_EQ(rwa_lesen(rwa, true, d, buchstabe), TRwaErgebnis::gelesen);
     return d;
+}
+
+TRwaDatei importiert(const QString &name)
+{
+    QFile f(testdatenordner() + QStringLiteral("/dxf/") + name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return eingelesen(f.readAll());
+}
+
+// A triangular solid and a square 3D face with the corners (10, 0), (13, 0), (13, 3), (10, 3).
+// verdeckt: the bits of the face's hidden edges, 1, 2, 4 and 8 in the order of the corners.
+QByteArray dreieck_und_flaeche(int verdeckt)
+{
+    return QByteArray("0\nSECTION\n2\nENTITIES\n"
+                      "0\nSOLID\n8\n0\n10\n3\n20\n0\n11\n0\n21\n1\n12\n3\n22\n2\n13\n3\n23\n2\n"
+                      "0\n3DFACE\n8\n0\n10\n10\n20\n0\n11\n13\n21\n0\n12\n13\n22\n3\n13\n10\n23\n3\n70\n")
+           + QByteArray::number(verdeckt) + "\n0\nENDSEC\n0\nEOF\n";
+}
+
+// Whether the last point of a record (with points) lies on its first.
+bool geschlossen(const TRwaSatz &s)
+{
+    const TRwaPunkt a = s.punkte.front(), b = s.punkte.back();
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-9;
 }
 
 class DxfImport : public ::testing::Test {
@@ -86,6 +109,7 @@
     ASSERT_EQ(linie->punkte.size(), 3u);
     // A closed triangle, its tip on the first point, 3 × 2 long along the first segment.
     ASSERT_EQ(pfeil->punkte.size(), 4u);
+    EXPECT_TRUE(geschlossen(*pfeil));
     const TRwaPunkt spitze = linie->punkte[0];
     EXPECT_NEAR(pfeil->punkte[0].x, spitze.x, 1e-9);
     EXPECT_NEAR(pfeil->punkte[0].y, spitze.y, 1e-9);
@@ -115,21 +139,45 @@
 // (the fourth hidden: one polyline of three edges), never filled.
 TEST_F(DxfImport, FlaechenUndDreiecke)
 {
-    const QByteArray dxf = "0\nSECTION\n2\nENTITIES\n"
-                           "0\nSOLID\n8\n0\n10\n3\n20\n0\n11\n0\n21\n1\n12\n3\n22\n2\n13\n3\n23\n2\n"
-                           "0\n3DFACE\n8\n0\n10\n10\n20\n0\n11\n13\n21\n0\n12\n13\n22\n3\n13\n10\n23\n3\n70\n8\n"
-                           "0\nENDSEC\n0\nEOF\n";
-    QString fehler;
-    const QByteArray rwa = dxf_zu_rwa(dxf, fehler);
-    ASSERT_FALSE(rwa.isEmpty()) << fehler.toStdString();
-    TRwaDatei d;
-    QString buchstabe;
-    ASSERT_EQ(rwa_lesen(rwa, true, d, buchstabe), TRwaErgebnis::gelesen);
+    const TRwaDatei d = eingelesen(dreieck_und_flaeche(8));
     std::vector<std::pair<char, size_t>> gemacht;
+    std::vector<const TRwaSatz *> saetze;
     for (const TRwaSatz &s : d.saetze)
-        if (s.art == 'f' || s.art == 'F' || s.art == 'L')
+        if (s.art == 'f' || s.art == 'F' || s.art == 'L') {
             gemacht.emplace_back(s.art, s.punkte.size());
-    EXPECT_EQ(gemacht, (std::vector<std::pair<char, size_t>>{{'f', 4}, {'F', 4}}));
+            saetze.push_back(&s);
+        }
+    ASSERT_EQ(gemacht, (std::vector<std::pair<char, size_t>>{{'f', 4}, {'F', 4}}));
+    EXPECT_TRUE(geschlossen(*saetze[0]));
+    // The missing edge is the left one: both ends at its x, the other corners to the right.
+    EXPECT_FALSE(geschlossen(*saetze[1]));
+    const std::vector<TRwaPunkt> &kanten = saetze[1]->punkte;
+    EXPECT_NEAR(kanten.front().x, kanten.back().x, 1e-9);
+    EXPECT_GT(kanten[1].x, kanten.front().x);
+}
+
+// Whichever edges of a 3D face are hidden, the others are drawn, as lines or polylines; a
+// wholly hidden face draws nothing. The only filled area is the solid.
+TEST_F(DxfImport, VerdeckteKantenDerFlaeche)
+{
+    struct Fall {
+        int verdeckt;
+        size_t kanten;
+    };
+    const Fall faelle[] = {{1, 3}, {2, 3}, {4, 3}, {5, 2}, {10, 2}, {7, 1}, {15, 0}};
+    for (const Fall &f : faelle) {
+        const TRwaDatei d = eingelesen(dreieck_und_flaeche(f.verdeckt));
+        size_t kanten = 0, flaechen = 0;
+        for (const TRwaSatz &s : d.saetze) {
+            if (s.art == 'L')
+                ++kanten;
+            if (s.art == 'F' && !s.punkte.empty())
+                kanten += s.punkte.size() - 1;
+            flaechen += s.art == 'f';
+        }
+        EXPECT_EQ(kanten, f.kanten) << f.verdeckt;
+        EXPECT_EQ(flaechen, 1u) << f.verdeckt;
+    }
 }
 
 } // namespace
